On a monitor above 96 DPI, this benchmark's edit field gets a font sized for that DPI, but the window's client area and the field keep their 96 DPI pixel sizes, so the text can be cut off. Size and place them for the window's DPI, so the measured field matches a properly scaled one.

The font is built from `winui::DpiOf(window)`, so it follows the monitor the window is on. The geometry does not: the client area is requested as 272 by 41, and the edit control is created at 40, 16 with size 137 by 21, all raw pixels. These numbers only make sense at 96 DPI, which `Dpi.h` names as the DPI the forms are designed at. A larger font in an unscaled field can be clipped, and the program then times a field of the wrong size for its text.

At 192 DPI, the present lines still give a 272 by 41 client area and a 137 by 21 field, while the font is asked for at 192. With `winui::Scale` and `winui::ScaledRect`, which should double each value at that DPI, the client area becomes 544 by 82 and the field sits at 80, 32 with size 274 by 42. At 96 DPI the scaled values should equal the designed ones, so results there should stay comparable.

The DPI can only be asked of an existing window, so I keep creating it at the designed size and resize it before `ShowWindow`. Scaling `frame` and calling `AdjustWindowRectEx` again would be shorter, but that function takes no DPI, so its border and caption sizes may not be those of this window's monitor. Subtracting the client size from the window size measures the borders the window really has, and adding the scaled client size to them gives the right outer size.

The position 196, 104 stays as it is, because it is a place on the screen and not within the form, and moving the window could put it on a monitor with another DPI. I read the DPI once and use it for the font, the client area and the field, so the three agree. A check should compare the client rectangle and the field's size at 96 and at 192 DPI.

@@ -18,6 +18,10 @@
 std::string path;
 std::string bytes;
 constexpr int kEditId = 1;
+// Designed at 96 dots per inch, as the palette is.
+constexpr int kClientWidth = 272;
+constexpr int kClientHeight = 41;
+constexpr winui::Place kEditPlace { 40, 16, 137, 21 };
 
 std::string contentOf(const std::string& file)
 {
@@ -74,14 +78,25 @@
     windowClass.lpszClassName = L"K731EditFloor";
     RegisterClassW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame { 0, 0, 272, 41 };
+    RECT frame { 0, 0, kClientWidth, kClientHeight };
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"edit_floor", style, 196, 104,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
-    const winui::FormFont font(winui::DpiOf(window));
-    const HWND edit
-        = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"(無指定)", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 40, 16, 137,
-            21, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), windowClass.hInstance, nullptr);
+    // The DPI is known only once the window exists, so the client area is
+    // scaled here, within the borders the window turned out to have.
+    const UINT dpi = winui::DpiOf(window);
+    RECT outer {};
+    RECT client {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + winui::Scale(kClientWidth, dpi),
+        outer.bottom - outer.top - client.bottom + winui::Scale(kClientHeight, dpi),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const winui::FormFont font(dpi);
+    const RECT place = winui::ScaledRect(kEditPlace, dpi);
+    const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"(無指定)", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), windowClass.hInstance, nullptr);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
     ShowWindow(window, SW_SHOW);
     MSG message;
